When a window turns out too large for the 1366x720 screen, the fit check reports only two numbers: the window's minimum width or height and the limit. Nothing says which part of the window asks for the room, so whoever broke it has to search the layout by hand. The failure should also name the widgets that take the most of the exceeded direction, from the outside inwards and with their sizes. It should account for pages hidden behind the front one, and not blame contents that merely scroll. The limits stay as they are, and tests should cover the new report.

The check lives in `expectFits`. It takes the window's minimum from `minimumOf`, then compares the width with `kUsableScreen.width()` and the height with `kUsableScreen.height() - kTitleBar`. With a 1366x720 screen and a title bar of 40, that allows 1366 by 680. Both comparisons are bare `EXPECT_LE` calls, so a failure prints the expression, the actual number and the limit, and nothing about where the number comes from.

That is thin for this kind of failure. A window's minimum is the result of a whole tree of layouts, and a single label or list with a generous minimum can push it over the limit. Say a window stacks two widgets vertically, one with a minimum width of 100 and one with 2000. Today the message compares 2000 plus the layout's side margins with 1366. The reader learns that the window is too wide, but not that the second widget is the cause.

Everything needed to answer that is at hand when the check fails, because the window still exists. So I want the failure text to follow the demand inwards: take the child with the largest minimum in the exceeded direction, then that child's largest child, and so on. For the example the width message gains `widest: QWidget 'Line2000' 2000`. Each step shows the class, the object name and the size. The object name is the useful part, since the program names its widgets through one table, and the class helps when a widget has no name.

I considered listing every descendant whose minimum exceeds some threshold. That needs an arbitrary threshold, and in a deep tree it repeats the same demand at every level without showing how the widgets nest. A single path is shorter and reads in the order in which one would open the layout code. Its limit is a row of many moderate widgets that are too wide only together: the path then names the widest of them, and the gap between its size and the window's shows that the sum is to blame.

For a child's size I reuse `minimumOf`, so the report measures children the way the check measures the window: layout activated, minimum size hint expanded to the explicit minimum. A layout also consults size policies, so for some widgets the real claim may be somewhat larger than what I print. For a hint about where to look, agreeing with the check's own measure matters more. The comment above `minimumOf` speaks only of a window, so it has to mention the widgets inside one as well.

Two cases would mislead a naive walk. Hidden children normally take no room and must be skipped, but a `QStackedWidget` keeps room for its largest page even while that page is hidden. If I skipped hidden pages there, the report would blame the front page or stop short. So hidden children count when the parent is a stack, and are skipped otherwise. Children that are windows of their own, such as dialogs parented to the main window, are always skipped, because they have their own frame.

The other case is scrolling. What sits inside a scroll area can be far larger than the area without enlarging the window, so the walk ends at any `QAbstractScrollArea` and names the area itself. That also covers lists and trees, which derive from it, and keeps their internal viewports out of the report. If no child asks for any room, for example because the window's own minimum size is set too large, the path is empty, and that points at the window itself.

The pass or fail outcome must not move. The comparisons and limits stay as they are, and the new text is only streamed into them. GoogleTest evaluates streamed operands only when the assertion fails, so a window that fits never triggers the walk. The walk does activate the layouts of the widgets it measures, but that is harmless in a check that has already failed.

A report that appears only on failure would rot unnoticed, so it needs tests that provoke one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text, which lets me call `expectFits` itself on small windows built for the purpose. The first is the 100 and 2000 example; its height stays well under 680, so only the width comparison fails.

The second window holds a stack whose back page is a scroll area with a minimum height of 2000, containing a widget 3000 high. The report should be `QStackedWidget 'Pages' 2000 > QScrollArea 'Behind' 2000`. I compare the whole path there as well as the failure text, because a substring alone would not notice a further step into the scrolled widget. That one window pins down the hidden page, the end at the scroll area, and the vertical direction. Neither test depends on the screen the program runs on, since they use the same constants as the check.

@@ -1,7 +1,10 @@
 // Every window of both programs fits a 1366x720 screen (a 1366x768 screen less a desktop panel),
 // with the desktop's font and with a larger one. The tests run on an offscreen screen of that size.
+// A window that does not fit is reported with the widgets that take the most of its room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -9,7 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "tests/support/MenuWalk.h"
 #include "tests/support/ScaledApplicationFont.h"
@@ -23,16 +30,48 @@
 // What a window's frame takes of the screen's height.
 constexpr int kTitleBar = 40;
 
-// The smallest size the window's layout lets it have.
+// The smallest size the layout of a window, or of a widget inside one, lets it have.
 QSize minimumOf(QWidget& window) {
     if (window.layout()) window.layout()->activate();
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+// The child that asks for the most in one direction, then that child's own, and so on inwards:
+// "QStackedWidget 'Pages' 900 > QLabel 'Note' 880".
+std::string mostDemanding(QWidget& window, Qt::Orientation along) {
+    QStringList path;
+    QWidget* outer = &window;
+    // What a scroll area holds scrolls: it takes nothing of the window.
+    while (outer && !qobject_cast<QAbstractScrollArea*>(outer)) {
+        // A stack keeps room for its hidden pages too.
+        const bool hiddenCount = qobject_cast<QStackedWidget*>(outer) != nullptr;
+        const auto children = outer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* largest = nullptr;
+        int most = 0;
+        for (QWidget* child : children) {
+            if (child->isWindow() || (child->isHidden() && !hiddenCount)) continue;
+            const QSize minimum = minimumOf(*child);
+            const int extent = along == Qt::Horizontal ? minimum.width() : minimum.height();
+            if (extent <= most) continue;
+            largest = child;
+            most = extent;
+        }
+        if (largest)
+            path << QStringLiteral("%1 '%2' %3")
+                        .arg(QString::fromLatin1(largest->metaObject()->className()),
+                             largest->objectName())
+                        .arg(most);
+        outer = largest;
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
 void expectFits(QWidget& window) {
     const QSize minimum = minimumOf(window);
-    EXPECT_LE(minimum.width(), kUsableScreen.width());
-    EXPECT_LE(minimum.height(), kUsableScreen.height() - kTitleBar);
+    EXPECT_LE(minimum.width(), kUsableScreen.width())
+        << "widest: " << mostDemanding(window, Qt::Horizontal);
+    EXPECT_LE(minimum.height(), kUsableScreen.height() - kTitleBar)
+        << "tallest: " << mostDemanding(window, Qt::Vertical);
 }
 
 struct Program {
@@ -85,5 +124,35 @@
     }
 }
 
+TEST(EveryWindow, tooWideIsReportedWithItsWidestWidget) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    for (const int width : {100, 2000}) {
+        auto* line = new QWidget;
+        line->setObjectName(QStringLiteral("Line%1").arg(width));
+        line->setMinimumWidth(width);
+        layout->addWidget(line);
+    }
+    EXPECT_NONFATAL_FAILURE(expectFits(window), "widest: QWidget 'Line2000' 2000");
+}
+
+TEST(EveryWindow, tooTallIsReportedWithAHiddenPageButNotWithWhatScrollsInIt) {
+    QWidget window;
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("Pages"));
+    (new QVBoxLayout(&window))->addWidget(pages);
+    auto* behind = new QScrollArea;
+    behind->setObjectName(QStringLiteral("Behind"));
+    behind->setMinimumHeight(2000);
+    auto* scrolled = new QWidget;
+    scrolled->setMinimumHeight(3000);
+    behind->setWidget(scrolled);
+    pages->addWidget(new QWidget);
+    pages->addWidget(behind);
+    EXPECT_EQ(mostDemanding(window, Qt::Vertical),
+              "QStackedWidget 'Pages' 2000 > QScrollArea 'Behind' 2000");
+    EXPECT_NONFATAL_FAILURE(expectFits(window), "tallest: QStackedWidget 'Pages' 2000");
+}
+
 }  // namespace
 }  // namespace ambrel::test
